The QuickTime movie that clipMOV() builds for the demo is silent: it has one track, the video track. Clips recorded on a phone normally carry sound, so the demo never shows a movie attachment with audio. Give the movie a sound track as well: one second of a plain tone, as long as the pictures, stored as uncompressed 16-bit mono PCM at 8000 Hz. The video track should stay as it is, and voiceCAF() must return the same bytes as today. The movie growing by about 16 kilobytes is fine.

clipMOV() builds a movie from an ftyp atom, an mdat atom holding the output of frames(), and a moov atom with the movie header and the result of videoTrack(). No other track is written, and the movie header ends with 2 as the next track number, which agrees with a single track of ID 1. The movie header does set a volume of 1.0, but there is nothing for it to apply to.

The need comes from what the demo is for. The header describes these attachments as real files that their usual readers open, and the demo attaches the clip as IMG_0415.mov with the type video/quicktime, the way a phone names a recording. A recording like that normally has audio, so a silent file leaves out the common case of a movie with two tracks.

The sound itself is nearly available already. voiceCAF() computes 8000 samples at 8000 Hz of a 440 Hz sine with an envelope that fades in and out, and writes them as 16-bit big-endian integers. QuickTime has a sample format for exactly that layout, 'twos', so the movie can hold the same kind of bytes without any encoder. I therefore move the loop into a helper, tone(), which takes the frequency, and both files call it.

Moving the loop must not change the voice file. Today t is i / kSampleRate with kSampleRate a double. I want an integer rate, because the movie writes it as a time scale and as a fixed-point number, and a plain i / kSampleRate would then be an integer division that yields 0 for every sample. The helper casts i to double first, so t has the same value as before, and the product 2 * pi * hertz * t is evaluated in the same order with hertz equal to 440. The f64 field of the CAF description still receives 8000.0 after the implicit conversion.

For the movie I use 330 Hz instead of 440 Hz. It costs nothing, and it makes the two attachments distinguishable by ear when someone plays them one after the other.

The lengths have to agree. The pictures last kFrames * kFrameDuration, which is 10 * 60 = 600 units at 600 units a second, so one second. The sound is 8000 samples at 8000 Hz, also one second. Nothing ties these constants together, and a later change to the frame count would leave the sound too short or too long, so a static_assert compares the two durations by cross-multiplication: 8000 * 600 on one side and 600 * 8000 on the other.

The present sampleTable() mixes two things: the description of 24-bit RGB frames, and the tables that say how many samples there are, how long and how big each one is, and where the chunk starts. Only the description is specific to video. I split it off into videoDescription(), add soundDescription() beside it, and let sampleTable() take the description together with the count, duration, size and offset. The alternative is a second copy of the five tables for sound, and two copies of such positional fields are easy to get out of step.

The same reasoning applies to videoTrack(). Its track header differs for sound only in the ID, the volume and the dimensions, and its media atom differs only in the handler type, the time scale, the duration, the media header and the sample table. I turn those into trackHeader() and mediaAtom(), and videoTrack() and the new soundTrack() become short calls. I considered one struct holding all of these values, but two functions with a few parameters each are lighter for two tracks.

Two durations must not be confused here. The track header counts in the movie's time scale, so both tracks write 600 there. The media header counts in the media's own time scale, so video writes 600 at 600 while sound writes 8000 at 8000. With a media time scale equal to the sample rate, each audio sample lasts exactly 1 unit, and the time table needs a single entry of 8000 samples.

The sound description is the version 0 layout: format, data reference, version, revision and vendor, then 1 channel, 16 bits, two zero fields and the rate as 16.16 fixed point. That is 32 bytes, so the entry size field reads 36. The rate becomes 8000 << 16, or 524288000, which still fits a signed int. The sample size in the size table is 2 bytes, one mono 16-bit value. The sound track sets its volume to 0x0100, which is 1.0, has zero width and height, and uses an smhd media header instead of vmhd.

The offsets are the part most likely to go wrong. The ftyp atom is 20 bytes, 8 of header and 12 of body, so the picture chunk starts at 20 + 8 = 28, both today and afterwards. The pictures take 9216 * 10 = 92160 bytes, going by kFrameBytes and kFrames, so the sound chunk starts at 28 + 92160 = 92188. I take the length from the actual string and not from the constants, so the offset follows whatever frames() returns. The mdat size goes from 92168 to 108168, because the tone adds 16000 bytes.

Keeping the sound after all the pictures, in one chunk, is the simplest arrangement. Interleaving matters for long movies read from slow storage, but this one lasts a second and is roughly 108 KB, so I see no reason to divide either track into more chunks. Because the pictures stay first, the video track keeps its chunk offset, and with ID 1, volume 0 and the same fields passed through the new helpers, its bytes do not change.

In the movie header only the next track number changes, from 2 to 3, since IDs 1 and 2 are now taken. Its duration stays 600. The signatures of clipMOV() and voiceCAF() stay the same, so the demo's attach calls compile as they are. The movie string is longer, however, and it is worth checking that nothing in the demo has a fixed size for that attachment, though that is unlikely.

A test should pin down that voiceCAF() returns the same bytes as before and that the movie contains two trak atoms, with IDs 1 and 2 and handler types 'vide' and 'soun'. It should also read both stco entries and confirm that the first points at the first pixel, that the second equals the first plus 92160, and that the 16000 bytes from there end exactly where mdat ends. Opening the clip in an ordinary player then confirms that the tone is audible, which the byte checks cannot show.

@@ -1,5 +1,6 @@
 // Sound and movie attachments of the demo: a Core Audio Format file of linear PCM and a QuickTime
-// movie of uncompressed frames, both written field by field (big-endian, as the formats are).
+// movie of uncompressed frames and PCM sound, both written field by field (big-endian, as the
+// formats are).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,12 @@
 constexpr int kFrameWidth = 64, kFrameHeight = 48, kFrames = 10;
 constexpr uint32_t kTimeScale = 600, kFrameDuration = 60;  // 10 frames a second
 constexpr uint32_t kFrameBytes = kFrameWidth * kFrameHeight * 3;
+constexpr uint32_t kMovieDuration = kFrames * kFrameDuration;
+
+constexpr int kSampleRate = 8000, kSamples = 8000;  // a second of sound
+constexpr uint32_t kSampleBytes = 2;                // 16 bits, one channel
+static_assert(kSamples * kTimeScale == kMovieDuration * kSampleRate,
+              "the sound of the movie lasts as long as its frames");
 
 // Frames of a ball crossing a gradient, as packed 24-bit RGB rows.
 std::string frames() {
@@ -86,7 +93,19 @@
   return data;
 }
 
-std::string sampleTable(uint32_t chunkOffset) {
+// A second of a tone as 16-bit big-endian samples of one channel.
+BigEndian tone(double hertz) {
+  BigEndian samples;
+  for (int i = 0; i < kSamples; ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    double envelope = std::sin(std::numbers::pi * i / kSamples);  // fades in and out
+    double value = 0.4 * envelope * std::sin(2 * std::numbers::pi * hertz * t);
+    samples.u16(static_cast<uint16_t>(static_cast<int16_t>(value * 32767)));
+  }
+  return samples;
+}
+
+std::string videoDescription() {
   BigEndian description;
   description.bytes("raw ").zeros(6).u16(1);                // data reference 1
   description.u16(0).u16(0).bytes("appl").u32(0).u32(512);  // version, vendor, quality
@@ -94,49 +113,74 @@
   description.u32(72 << 16).u32(72 << 16).u32(0).u16(1);  // resolution, frames per sample
   description.u8(4).bytes("None").zeros(27);              // compressor name (Pascal, 32)
   description.u16(24).u16(0xffff);                        // depth, no colour table
-  std::string entry =
-      BigEndian().u32(static_cast<uint32_t>(4 + description.size())).str() + description.str();
-  std::string stsd = atom("stsd", BigEndian().u32(0).u32(1).bytes(entry).str());
-  std::string stts = atom("stts", BigEndian().u32(0).u32(1).u32(kFrames).u32(kFrameDuration).str());
-  std::string stsc = atom("stsc", BigEndian().u32(0).u32(1).u32(1).u32(kFrames).u32(1).str());
-  std::string stsz = atom("stsz", BigEndian().u32(0).u32(kFrameBytes).u32(kFrames).str());
+  return description.str();
+}
+
+std::string soundDescription() {
+  BigEndian description;
+  description.bytes("twos").zeros(6).u16(1);         // big-endian integers, data reference 1
+  description.u16(0).u16(0).u32(0);                  // version, revision, vendor
+  description.u16(1).u16(8 * kSampleBytes);          // channels, bits per channel
+  description.u16(0).u16(0).u32(kSampleRate << 16);  // compression, packet size, rate (16.16)
+  return description.str();
+}
+
+// The table of `count` samples of equal duration and size that lie in a single chunk.
+std::string sampleTable(std::string_view description, uint32_t count, uint32_t duration,
+                        uint32_t size, uint32_t chunkOffset) {
+  uint32_t entrySize = static_cast<uint32_t>(4 + description.size());
+  std::string stsd =
+      atom("stsd", BigEndian().u32(0).u32(1).u32(entrySize).bytes(description).str());
+  std::string stts = atom("stts", BigEndian().u32(0).u32(1).u32(count).u32(duration).str());
+  std::string stsc = atom("stsc", BigEndian().u32(0).u32(1).u32(1).u32(count).u32(1).str());
+  std::string stsz = atom("stsz", BigEndian().u32(0).u32(size).u32(count).str());
   std::string stco = atom("stco", BigEndian().u32(0).u32(1).u32(chunkOffset).str());
   return atom("stbl", stsd + stts + stsc + stsz + stco);
 }
 
-std::string videoTrack(uint32_t chunkOffset) {
-  constexpr uint32_t kDuration = kFrames * kFrameDuration;
+std::string trackHeader(uint32_t id, uint16_t volume, uint32_t width, uint32_t height) {
   BigEndian tkhd;
-  tkhd.u32(0x00000003).u32(0).u32(0).u32(1).u32(0).u32(kDuration).zeros(8);
-  tkhd.u16(0).u16(0).u16(0).u16(0);  // layer, alternate group, volume, reserved
-  identityMatrix(tkhd).u32(kFrameWidth << 16).u32(kFrameHeight << 16);
+  tkhd.u32(0x00000003).u32(0).u32(0).u32(id).u32(0).u32(kMovieDuration).zeros(8);
+  tkhd.u16(0).u16(0).u16(volume).u16(0);  // layer, alternate group, volume, reserved
+  identityMatrix(tkhd).u32(width << 16).u32(height << 16);
+  return atom("tkhd", tkhd.str());
+}
+
+// The media of a track; its duration counts in its own time scale, not in that of the movie.
+std::string mediaAtom(std::string_view type, uint32_t timeScale, uint32_t duration,
+                      const std::string& mediaHeader, const std::string& stbl) {
   std::string mdhd = atom(
-      "mdhd", BigEndian().u32(0).u32(0).u32(0).u32(kTimeScale).u32(kDuration).u16(0).u16(0).str());
+      "mdhd", BigEndian().u32(0).u32(0).u32(0).u32(timeScale).u32(duration).u16(0).u16(0).str());
   std::string mediaHandler =
-      atom("hdlr", BigEndian().u32(0).bytes("mhlr").bytes("vide").zeros(12).u8(0).str());
-  std::string vmhd = atom("vmhd", BigEndian().u32(0x000001).u16(0x0040).zeros(6).str());
+      atom("hdlr", BigEndian().u32(0).bytes("mhlr").bytes(type).zeros(12).u8(0).str());
   std::string dataHandler =
       atom("hdlr", BigEndian().u32(0).bytes("dhlr").bytes("alis").zeros(12).u8(0).str());
   // One data reference: the movie file itself.
   std::string dref =
       atom("dref", BigEndian().u32(0).u32(1).str() + atom("alis", BigEndian().u32(1).str()));
-  std::string minf =
-      atom("minf", vmhd + dataHandler + atom("dinf", dref) + sampleTable(chunkOffset));
-  return atom("trak", atom("tkhd", tkhd.str()) + atom("mdia", mdhd + mediaHandler + minf));
+  std::string minf = atom("minf", mediaHeader + dataHandler + atom("dinf", dref) + stbl);
+  return atom("mdia", mdhd + mediaHandler + minf);
+}
+
+std::string videoTrack(uint32_t chunkOffset) {
+  std::string vmhd = atom("vmhd", BigEndian().u32(0x000001).u16(0x0040).zeros(6).str());
+  std::string stbl =
+      sampleTable(videoDescription(), kFrames, kFrameDuration, kFrameBytes, chunkOffset);
+  return atom("trak", trackHeader(1, 0, kFrameWidth, kFrameHeight) +
+                          mediaAtom("vide", kTimeScale, kMovieDuration, vmhd, stbl));
+}
+
+std::string soundTrack(uint32_t chunkOffset) {
+  std::string smhd = atom("smhd", BigEndian().u32(0).u16(0).u16(0).str());  // balance: centre
+  std::string stbl = sampleTable(soundDescription(), kSamples, 1, kSampleBytes, chunkOffset);
+  return atom("trak", trackHeader(2, 0x0100, 0, 0) +  // volume 1.0, no picture
+                          mediaAtom("soun", kSampleRate, kSamples, smhd, stbl));
 }
 
 }  // namespace
 
 std::string voiceCAF() {
-  constexpr double kSampleRate = 8000;
-  constexpr int kSamples = 8000;
-  BigEndian samples;
-  for (int i = 0; i < kSamples; ++i) {
-    double t = i / kSampleRate;
-    double envelope = std::sin(std::numbers::pi * i / kSamples);  // fades in and out
-    double value = 0.4 * envelope * std::sin(2 * std::numbers::pi * 440 * t);
-    samples.u16(static_cast<uint16_t>(static_cast<int16_t>(value * 32767)));
-  }
+  BigEndian samples = tone(440);
   BigEndian file;
   file.bytes("caff").u16(1).u16(0);
   // Audio description: rate, 'lpcm', flags 0 (big-endian integers), bytes and frames per packet,
@@ -148,13 +192,17 @@
 
 std::string clipMOV() {
   std::string ftyp = atom("ftyp", BigEndian().bytes("qt  ").u32(0x20050300).bytes("qt  ").str());
-  std::string mdat = atom("mdat", frames());
-  uint32_t chunkOffset = static_cast<uint32_t>(ftyp.size() + 8);
+  // One chunk of all the pictures, then one of all the sound.
+  std::string pictures = frames();
+  std::string mdat = atom("mdat", pictures + tone(330).str());
+  uint32_t pictureOffset = static_cast<uint32_t>(ftyp.size() + 8);
+  uint32_t soundOffset = static_cast<uint32_t>(pictureOffset + pictures.size());
   BigEndian mvhd;
-  mvhd.u32(0).u32(0).u32(0).u32(kTimeScale).u32(kFrames * kFrameDuration);
+  mvhd.u32(0).u32(0).u32(0).u32(kTimeScale).u32(kMovieDuration);
   mvhd.u32(0x00010000).u16(0x0100).zeros(10);  // rate 1.0, volume 1.0
-  identityMatrix(mvhd).zeros(24).u32(2);       // preview/poster/selection times, next track
-  std::string moov = atom("moov", atom("mvhd", mvhd.str()) + videoTrack(chunkOffset));
+  identityMatrix(mvhd).zeros(24).u32(3);       // preview/poster/selection times, next track
+  std::string moov = atom("moov", atom("mvhd", mvhd.str()) + videoTrack(pictureOffset) +
+                                      soundTrack(soundOffset));
   return ftyp + mdat + moov;
 }
 
